The scaler keeps scaled screen rows from one frame to the next, but its tests hardly exercise that. Partial drawing is checked once per scaler, on a buffer exactly as wide as the view, and a new view size is checked for a single enlargement. Please test the scaler as a window uses it: several frames in a row on one scaler and one surface wider than the view, including a frame in which nothing changes. Also cover views that grow, shrink or change along one axis, each followed by a small change. All present checks must remain.

ViewScaler carries state. Its header says that m_rows holds each screen row at the view's width, that m_rows_drawn tells whether those rows belong to the last screen, and that the tap tables are built again only when the size changes. A partial call to draw() is therefore correct only if the calls before it left that state right. The tests should press on this, and at present they barely do.

The test of partial drawing creates a fresh scaler for every view and every change, draws `before` whole, draws `after` with the changed rectangle, and stops. The state is used exactly once, straight after a whole drawing. If a partial call drew the right pixels but left a stale row behind, nothing would notice, because no third call ever reads that row.

The same test has a second weakness: its buffer is w * h pixels and the pitch it passes is w. The helper draw() already uses a pitch of w + 7 and checks that the extra columns keep 0xDEADBEEF, but it only ever draws the whole screen. So in the partial path, the pitch and the view's width are always the same number, and a mix-up between them cannot show.

The numbers make this concrete. In the 960 x 720 view, screen pixel (160, 100) begins at view pixel (480, 360). With a pitch of 960 its index is 360 * 960 + 480 = 346080, whichever of the two numbers the scaler multiplies by. With a pitch of 967 the right index is 348600. A scaler that used the width by mistake would still write at 346080, which is row 357, column 861, and both the comparison with a whole drawing and the check outside the returned rectangle would fail.

I therefore want the wide surface to be available to every test rather than hidden inside draw(). pitch_for() gives the pitch, new_surface() makes a buffer filled with kUntouched, and view_on() copies the view out and checks that nothing was written beyond it. The marker keeps its value 0xDEADBEEF, and it cannot be mistaken for a properly drawn pixel: test_colours() gives every colour a top byte of 0xFF, and a mix of two such colours keeps that byte. draw() then becomes a short use of these helpers with the same signature, so the tests that call it are unaffected.

The comparison for a partial drawing also has to be shared, since three tests now need it. draw_change() computes the changed rectangle, remembers the old view, draws, and compares the result with a whole drawing by a fresh scaler. It keeps all four present checks: no wrong pixel, no change outside the returned rectangle, and the two upper bounds on that rectangle's width and height. Copying that loop into each test would be simpler at first, but the copies could drift apart. The size bounds now also report the view, which they do not do today.

The main addition is a run of frames on one scaler and one surface. Two letters, one directly below the other, are the interesting pair. In the 720-row view a screen row is 3.6 view rows tall, so view row 86 spans roughly screen rows 23.9 to 24.2. It shows both the last row of the upper letter and the first row of the lower one.

When the second frame changes only screen rows 24 to 31, that view row still needs screen row 23 as the first frame left it. If the first frame had updated the surface but not the kept row, the error would appear only now. The present test cannot reach this situation, because its scaler is gone after one change. In the new run, draw_change() compares the view after each frame, so the failure message names the first frame that goes wrong.

The run also contains a frame in which nothing changes. changed_rect() then returns an empty rectangle, and a following frame changes a single pixel inside the first letter. The empty frame must leave the view correct, and it must not disturb the state that the next one depends on. The other frames are the last row, the last column and the whole screen, followed by the first letter again, so that a small change also follows a full one.

I do not require an exactly empty returned rectangle for the empty frame. The shared bounds allow 8 columns and 9 rows there in the 960 x 720 view, which is enough to catch a needless full redraw. The comparison with a whole drawing covers the pixels themselves. A letter of 8 x 8 in the same view may take at most 32 columns and 38 rows, so the bound remains meaningful for ordinary changes.

Before each frame, the run calls set_view() with the size already in force. The header promises that this is not a new size, so partial drawing must go on. If the call discarded the kept rows, the view would still look right, but the returned rectangle would cover everything and the size bounds would fail for the letters. A window probably sets its size this often, which makes the case worth having.

For a new view size, the present test goes from 640 x 480 to 960 x 720 and nothing else. I extend that to a sequence which also shrinks, changes the height alone from 960 x 600 to 960 x 720, and changes the width alone from 960 x 720 to 1152 x 720. The last two matter because a check that looked at one dimension only would pass the present test. Each step passes an empty ScreenRect and must still return the whole view, as today, and the first size set on the scaler is now held to that as well.

Each of those sizes is then followed by a one-pixel change. This shows that the tables and the kept rows really belong to the new size, since a whole drawing alone does not prove that the next partial one works. The pixel is the top left corner, whose value in that screen is 0, so setting it to 200 is a real change. The next size starts again from the earlier screen, which is safe because a new size draws everything.

The run uses four views, two of them fractional on both axes, and leaves out the very large ones, since every frame costs a partial and a whole drawing plus copies of the view. The includes also need attention: the code uses std::array, std::vector, std::pair and fixed-width integers but names only the string header, so I include what it uses. The resize test no longer needs std::fill, because each size gets a new surface. All expectations rest on the documented behaviour of draw() and set_view(), so the scaler itself should need no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/view_rect.hpp"
 
@@ -24,24 +29,65 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
 
-Drawn draw(const Pixels& screen, int w, int h) {
-  ViewScaler scaler;
-  scaler.set_view(w, h);
-  // A pitch wider than the view, as a window's surface has around its bars.
-  const int pitch = w + 7;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, 0xDEADBEEF);
-  scaler.draw(screen, test_colours(), out.data(), pitch);
+// A pitch wider than the view, as a window's surface has around its bars.
+int pitch_for(int w) { return w + 7; }
+
+// What a surface holds before anything is drawn; no colour or mix equals it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+std::vector<std::uint32_t> new_surface(int w, int h) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(pitch_for(w)) * h, kUntouched);
+}
+
+// The view that the surface `out` holds; nothing may be written past it.
+Drawn view_on(const std::vector<std::uint32_t>& out, int w, int h) {
+  const int pitch = pitch_for(w);
   Drawn drawn{w, h, {}};
   int past_the_view = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < pitch; ++x) {
       const std::uint32_t pixel = out[static_cast<std::size_t>(y) * pitch + x];
       if (x < w) drawn.pixels.push_back(pixel);
-      past_the_view += x >= w && pixel != 0xDEADBEEF;
+      past_the_view += x >= w && pixel != kUntouched;
     }
   }
   EXPECT_EQ(past_the_view, 0) << "view " << w << " x " << h;
   return drawn;
+}
+
+Drawn draw(const Pixels& screen, int w, int h) {
+  ViewScaler scaler;
+  scaler.set_view(w, h);
+  std::vector<std::uint32_t> out = new_surface(w, h);
+  scaler.draw(screen, test_colours(), out.data(), pitch_for(w));
+  return view_on(out, w, h);
+}
+
+// Draws the frame `after` on the surface that holds the view of `before`,
+// telling the scaler only what changed, and checks the view that results.
+void draw_change(ViewScaler& scaler, std::vector<std::uint32_t>& out, const Pixels& before,
+                 const Pixels& after, const std::string& name) {
+  const int w = scaler.width(), h = scaler.height();
+  const ScreenRect changed = changed_rect(before, after);
+  const Drawn old = view_on(out, w, h);
+  const ViewRect drawn = scaler.draw(after, test_colours(), out.data(), pitch_for(w), changed);
+  const Drawn now = view_on(out, w, h);
+  const Drawn whole = draw(after, w, h);
+  int wrong = 0, outside = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      wrong += now.at(x, y) != whole.at(x, y);
+      const bool in =
+          x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+      outside += !in && now.at(x, y) != old.at(x, y);
+    }
+  }
+  const std::string where = name + ", view " + std::to_string(w) + " x " + std::to_string(h);
+  EXPECT_EQ(wrong, 0) << where;
+  EXPECT_EQ(outside, 0) << where;
+  // What was scaled again is the changed part and its blended edges.
+  EXPECT_LE(drawn.w, (changed.right - changed.left + 2) * w / kScreenWidth + 2) << where;
+  EXPECT_LE(drawn.h, (changed.bottom - changed.top + 2) * h / kScreenHeight + 2) << where;
 }
 
 // Views of windows and full screens: exact multiples, fractional ones and
@@ -136,30 +182,52 @@
         std::uint8_t& p = after[static_cast<std::size_t>(y) * kScreenWidth + x];
         p = static_cast<std::uint8_t>(p + 101);
       }
-      const ScreenRect changed = changed_rect(before, after);
       ViewScaler scaler;
       scaler.set_view(w, h);
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
-      scaler.draw(before, colours, out.data(), w);
-      const std::vector<std::uint32_t> old = out;
-      const ViewRect drawn = scaler.draw(after, colours, out.data(), w, changed);
-
-      const Drawn whole = draw(after, w, h);
-      int wrong = 0, outside = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          wrong += out[i] != whole.pixels[i];
-          const bool in =
-              x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
-          outside += !in && out[i] != old[i];
+      std::vector<std::uint32_t> out = new_surface(w, h);
+      scaler.draw(before, colours, out.data(), pitch_for(w));
+      draw_change(scaler, out, before, after, change.name);
+    }
+  }
+}
+
+// Frame after frame on one scaler and one surface, as a window runs: each
+// frame builds on what those before it left in both.
+TEST(ViewScaler, AfterEveryFrameOfARunTheViewMatchesAWholeDrawing) {
+  Pixels first;
+  for (int i = 0; i < kScreenBytes; ++i) first[static_cast<std::size_t>(i)] = i * 11 % 256 & 0xFF;
+  const std::array<std::uint32_t, 256> colours = test_colours();
+  const struct {
+    const char* name;
+    ScreenRect part;  // given new colours
+  } frames[] = {
+      {"a letter", {40, 16, 48, 24}},
+      {"the letter below it", {40, 24, 48, 32}},
+      {"nothing", {}},
+      {"a pixel of the first letter", {43, 19, 44, 20}},
+      {"the last row", {0, 199, 320, 200}},
+      {"the last column", {319, 0, 320, 200}},
+      {"the whole screen", kWholeScreen},
+      {"the first letter again", {40, 16, 48, 24}},
+  };
+  const int views[][2] = {{960, 720}, {933, 700}, {1728, 1080}, {640, 480}};
+  for (const auto& [w, h] : views) {
+    ViewScaler scaler;
+    scaler.set_view(w, h);
+    std::vector<std::uint32_t> out = new_surface(w, h);
+    Pixels screen = first;
+    scaler.draw(screen, colours, out.data(), pitch_for(w));
+    for (const auto& frame : frames) {
+      Pixels next = screen;
+      for (int y = frame.part.top; y < frame.part.bottom; ++y) {
+        for (int x = frame.part.left; x < frame.part.right; ++x) {
+          std::uint8_t& p = next[static_cast<std::size_t>(y) * kScreenWidth + x];
+          p = static_cast<std::uint8_t>(p + 37);
         }
       }
-      EXPECT_EQ(wrong, 0) << change.name << ", view " << w << " x " << h;
-      EXPECT_EQ(outside, 0) << change.name << ", view " << w << " x " << h;
-      // What was scaled again is the changed part and its blended edges.
-      EXPECT_LE(drawn.w, (changed.right - changed.left + 2) * w / kScreenWidth + 2) << change.name;
-      EXPECT_LE(drawn.h, (changed.bottom - changed.top + 2) * h / kScreenHeight + 2) << change.name;
+      scaler.set_view(w, h);  // the size it has already: not a new one
+      draw_change(scaler, out, screen, next, frame.name);
+      screen = next;
     }
   }
 }
@@ -169,14 +237,19 @@
   for (int i = 0; i < kScreenBytes; ++i) screen[static_cast<std::size_t>(i)] = i % 253 & 0xFF;
   const std::array<std::uint32_t, 256> colours = test_colours();
   ViewScaler scaler;
-  scaler.set_view(640, 480);
-  std::vector<std::uint32_t> out(960 * 720, 0);
-  scaler.draw(screen, colours, out.data(), 640);
-  scaler.set_view(960, 720);
-  std::fill(out.begin(), out.end(), 0);
-  const ViewRect drawn = scaler.draw(screen, colours, out.data(), 960, ScreenRect{});
-  EXPECT_EQ(drawn, (ViewRect{0, 0, 960, 720}));
-  EXPECT_EQ(out, draw(screen, 960, 720).pixels);
+  Pixels after = screen;
+  after[0] = 200;
+  // Larger, smaller, another shape, then the height alone and the width alone.
+  const int views[][2] = {{640, 480}, {960, 720}, {640, 480}, {960, 600}, {960, 720}, {1152, 720}};
+  for (const auto& [w, h] : views) {
+    scaler.set_view(w, h);
+    std::vector<std::uint32_t> out = new_surface(w, h);
+    const ViewRect drawn = scaler.draw(screen, colours, out.data(), pitch_for(w), ScreenRect{});
+    EXPECT_EQ(drawn, (ViewRect{0, 0, w, h}));
+    EXPECT_EQ(view_on(out, w, h).pixels, draw(screen, w, h).pixels);
+    // The next small change is drawn at the new size.
+    draw_change(scaler, out, screen, after, "a pixel after a new size");
+  }
 }
 
 TEST(ViewScaler, TheChangedRectangleHoldsEveryChangedPixelAndNoMore) {
